The damaged-file tests compare message texts from the editor, the record reader and the compiler. They do not check where strict and lenient reading of project values stop, or what each has read by then. A reader that stops in the wrong part, or drops values it already has, could go unnoticed.

Extend the tests so that the existing damaged files also pin the stopping part, the kind of damage and the values kept. Also cover the send-data limit itself: 65535 bytes accepted, 65536 refused by strict reading, for page load, page unload and object data.

The tests describe one damaged file from the outside. For each file they compare one or more of what the editor says, what converting says and how the compiler ends. Those texts are worth pinning, but they are the last step of a chain. Underneath them is `ReadProjectParts`, which takes a `RecordStrictness` and returns an optional `RecordFault`, and none of the checks here look at that result directly.

The difference between editor and compiler that these tests are about is exactly what `RecordStrictness` describes. Strict reading refuses counts that the remaining bytes cannot hold, and send-data blocks longer than 65535 bytes, as soon as it meets them. Lenient reading goes on until the bytes end and takes send-data blocks whole. The editor probably uses the first and the compiler the second, so a mistake in either reaches these tests only if it happens to change a message or the compiled image.

The gap matters because a message carries less than the fault does. "读取第2个页面时工程文件意外结束" tells me that the second page was being read, but not whether the first page was kept with its values intact. The `RecordFault` contract promises more: the record keeps everything read before the fault, and from `PageHead` on the page being read is the last page of the record. I want that promise checked on the files already built here.

Take the file whose page count is overwritten with 1000 while it holds one page with identifier 7. At present the checks give three texts, two about the count and one about the second page. With the new checks, strict reading has to stop in `RecordPart::PageCount` with `ArchiveFault::BadCount` and hold no pages. Lenient reading has to stop in `RecordPart::PageHead` with `ArchiveFault::EndsEarly`, report the stored count of 1000, and hold two pages, the first with identifier 7. The second entry is the page that was being read when the bytes ran out.

The sibling file with page identifier 0x10000 deserves the same look. The compiler can only complain about that identifier if lenient reading hands it over unchanged, although the file is damaged further on. So I check that the first kept page still has the identifier 0x10000 and that the reading ends in the head of the page after it.

The send block of 70000 bytes shows the other difference. The present checks see the strict refusal as a message and then go straight to the compiled image, where the length is 0xFFFF. Nothing in between shows who shortened the block. With the new checks, lenient reading has to return no fault, the tag 3 and all 70000 bytes, together with the page's one object after the block. That places the cut after the reading, which is what the comment about the compiler claims.

For the same file strict reading has to stop in `PageLoadSend` with `SendDataTooLong`, and its one page must already carry the name "P". The name is stored in the page head, before the send data, so it is a simple proof that a refusal does not throw away what came first. I do not check what the refused block looks like in the record, because the contract makes no clear statement about a value that was only partly accepted.

A block of 70000 bytes is also far from the limit. If the comparison were off by one, it would still be refused and every present check would pass. I therefore add a case with exactly 65535 bytes, which has to open in the editor and in the record reader with an empty message. A block of 65536 bytes has to stop strict reading and must pass lenient reading without a fault.

The limit applies to three places: the data sent when a page is loaded, the data sent when it is left, and the data of an object. Each has its own `RecordPart`, so I let the part drive the loop. It selects which field of the description gets the block, and it is also the part in which strict reading has to stop. A reader that mixed up the load and unload blocks would then fail, which a message about page 1 might not reveal. A trace with the part's number tells which round failed.

The file with its last byte removed is the case where the two readings should agree. The missing byte belongs to the custom id of the second object, so both have to stop in `ObjectKindFields` with `EndsEarly`, at object number 2 of 2. Both should also hold the page with two objects: the first with identifier 1, the second already known to be `ObjectKind::Custom`. This explains why the compiler can still complain about the first object's coordinates. I leave the rectangle itself to the compiler's message, which already depends on it.

I considered simply adding more expected messages. That would tie the tests more tightly to wording and still not show the kept values. I also considered patching the object count in the way the page count is patched, but its position and encoding are not something these tests establish, so such a case would rest on a guess about the format.

Two small helpers keep the checks readable. `ReadParts` returns the record and the fault together, since most cases need both. `StoppedIn` compares the part and the kind of damage, and it handles a missing fault or a missing `ArchiveError` before touching either. Otherwise a regression that makes a file readable would dereference an empty optional instead of failing cleanly. Because the enclosing namespace is itself called `testing`, the helper has to spell `::testing::AssertionResult` with the leading colons. Where later lines use the fault or index into pages, the check before them is an `ASSERT`.

`ArchiveFault` is declared in `common/Archive.h`, so I include that header directly rather than rely on another header bringing it in. The comment at the top also gains a sentence, because the tests now cover the readings as well as the messages. Every existing expectation stays as it is, and no production code is involved. The new expectations follow from the documented contract of the reader and from the files the tests build themselves.

@@ -1,8 +1,11 @@
 // One damaged file, read by the editor and by the compiler: the editor
 // refuses it where the damage starts, while the compiler checks in file order
-// what it could read before the damage and says what it finds first.
+// what it could read before the damage and says what it finds first. The
+// strict and the lenient reading of the stored values are also held to the
+// part in which they stop and to what they have read by then.
 #include "tests/compile/pipeline/PipelineHarness.h"
 
+#include "common/Archive.h"
 #include "common/ByteOrder.h"
 #include "common/Crc32.h"
 #include "model/PageDoc.h"
@@ -29,6 +32,32 @@
     ProjectRecord record;
     const std::optional<ProjectError> error = ReadProjectRecord(bytes, record);
     return error ? error->Text().toStdString() : std::string();
+}
+
+// What a reading took in, and what stopped it, if anything did.
+struct Reading {
+    ProjectRecord record;
+    std::optional<RecordFault> fault;
+};
+
+Reading ReadParts(const std::vector<uint8_t>& bytes, RecordStrictness strictness)
+{
+    Reading reading;
+    reading.fault = ReadProjectParts(bytes, reading.record, strictness);
+    return reading;
+}
+
+// Whether the reading stopped in this part of the file over this damage.
+::testing::AssertionResult StoppedIn(const Reading& reading, RecordPart part, ArchiveFault damage)
+{
+    if (!reading.fault)
+        return ::testing::AssertionFailure() << "the whole file was read";
+    if (!reading.fault->error)
+        return ::testing::AssertionFailure() << "stopped without an archive error";
+    if (reading.fault->part != part || reading.fault->error->Fault() != damage)
+        return ::testing::AssertionFailure()
+               << "stopped in part " << int(reading.fault->part) << ": " << reading.fault->error->what();
+    return ::testing::AssertionSuccess();
 }
 
 CompileOutcome CompileBytes(Workspace& ws, const std::vector<uint8_t>& bytes)
@@ -70,10 +99,22 @@
     EXPECT_EQ(EditorMessage(plain), "无法读取工程文件的内容：页面数量：数量超出文件大小（too many pages (1000) for the file）");
     EXPECT_EQ(RecordMessage(plain), "无法读取工程文件的内容：数量超出文件大小（too many pages (1000) for the file）");
     EXPECT_EQ(Utf8(CompileBytes(ws, plain).failure), "读取第2个页面时工程文件意外结束");
+    const Reading strict = ReadParts(plain, RecordStrictness::Strict);
+    EXPECT_TRUE(StoppedIn(strict, RecordPart::PageCount, ArchiveFault::BadCount));
+    EXPECT_TRUE(strict.record.pages.empty());
+    Reading lenient = ReadParts(plain, RecordStrictness::Lenient);
+    ASSERT_TRUE(StoppedIn(lenient, RecordPart::PageHead, ArchiveFault::EndsEarly));
+    EXPECT_EQ(lenient.fault->pageCount, 1000u);
+    ASSERT_EQ(lenient.record.pages.size(), 2u); // the last is the one being read
+    EXPECT_EQ(lenient.record.pages[0].pageId, 7u);
 
     // What the compiler finds in the pages before the end comes first.
     const std::vector<uint8_t> badId = WithPageCount(BuildProjectFile(PageOf(0x10000, {})), 1000);
     EXPECT_TRUE(StartsWith(EditorMessage(badId), "无法读取工程文件的内容：页面数量："));
+    lenient = ReadParts(badId, RecordStrictness::Lenient);
+    EXPECT_TRUE(StoppedIn(lenient, RecordPart::PageHead, ArchiveFault::EndsEarly));
+    ASSERT_EQ(lenient.record.pages.size(), 2u);
+    EXPECT_EQ(lenient.record.pages[0].pageId, 0x10000u);
     EXPECT_EQ(Utf8(CompileBytes(ws, badId).Last()), "*(PID=10000)“P”页面标识超出范围（最大为FFFF）(双击定位)\r\n");
 }
 
@@ -86,6 +127,18 @@
     EXPECT_TRUE(StartsWith(EditorMessage(bytes), "无法读取工程文件的内容：第 1 页（共 1 页）：发送数据超过65535字节（"))
         << EditorMessage(bytes);
     EXPECT_TRUE(StartsWith(RecordMessage(bytes), "无法读取工程文件的内容：第 1 页：发送数据超过65535字节（"));
+
+    const Reading strict = ReadParts(bytes, RecordStrictness::Strict);
+    EXPECT_TRUE(StoppedIn(strict, RecordPart::PageLoadSend, ArchiveFault::SendDataTooLong));
+    ASSERT_EQ(strict.record.pages.size(), 1u);
+    EXPECT_EQ(Utf8(strict.record.pages[0].name), "P");
+    const Reading lenient = ReadParts(bytes, RecordStrictness::Lenient);
+    EXPECT_FALSE(lenient.fault.has_value());
+    ASSERT_EQ(lenient.record.pages.size(), 1u);
+    ASSERT_TRUE(lenient.record.pages[0].loadSend.has_value());
+    EXPECT_EQ(lenient.record.pages[0].loadSend->tag, 3u);
+    EXPECT_EQ(lenient.record.pages[0].loadSend->bytes, p.pages[0].loadSend->bytes);
+    EXPECT_EQ(lenient.record.pages[0].objects.size(), 1u);
 
     // The compiler takes the block and cuts it to the terminal's 16-bit length.
     const CompileOutcome out = CompileBytes(ws, bytes);
@@ -95,6 +148,28 @@
     const size_t block = image.size() - 65535 - 3;
     EXPECT_EQ(LoadLE16(image.data() + block), 0xFFFF);
     EXPECT_EQ(image[block + 2], 3);
+}
+
+TEST(DamagedFile, SendDataAtTheLimit)
+{
+    // 65535 bytes are accepted wherever send data is stored; one more is not.
+    for (const RecordPart part : {RecordPart::PageLoadSend, RecordPart::PageUnloadSend, RecordPart::ObjectSend}) {
+        SCOPED_TRACE(int(part));
+        const auto build = [part](size_t length) {
+            ProjectDesc p = PageOf(7, {Shape("CDrawRect", 1, 0, 0, 10, 10)});
+            PageDesc& page = p.pages[0];
+            std::optional<SendDesc>& send = part == RecordPart::PageLoadSend     ? page.loadSend
+                                            : part == RecordPart::PageUnloadSend ? page.unloadSend
+                                                                                 : page.objects[0].send;
+            send = SendDesc{3, std::vector<uint8_t>(length, 0x5A)};
+            return BuildProjectFile(p);
+        };
+        EXPECT_EQ(EditorMessage(build(65535)), "");
+        EXPECT_EQ(RecordMessage(build(65535)), "");
+        const std::vector<uint8_t> over = build(65536);
+        EXPECT_TRUE(StoppedIn(ReadParts(over, RecordStrictness::Strict), part, ArchiveFault::SendDataTooLong));
+        EXPECT_FALSE(ReadParts(over, RecordStrictness::Lenient).fault.has_value());
+    }
 }
 
 TEST(DamagedFile, ChecksBeforeTheDamageComeFirst)
@@ -108,6 +183,17 @@
     EXPECT_TRUE(StartsWith(EditorMessage(bytes), "无法读取工程文件的内容：第 1 页（共 1 页）第 2 个对象（共 2 个）：文件意外结束（"))
         << EditorMessage(bytes);
     EXPECT_TRUE(StartsWith(RecordMessage(bytes), "无法读取工程文件的内容：第 1 页：文件意外结束（"));
+    // Both readings stop in the second object's custom id and keep the first.
+    for (const RecordStrictness strictness : {RecordStrictness::Strict, RecordStrictness::Lenient}) {
+        const Reading reading = ReadParts(bytes, strictness);
+        ASSERT_TRUE(StoppedIn(reading, RecordPart::ObjectKindFields, ArchiveFault::EndsEarly));
+        EXPECT_EQ(reading.fault->objectCount, 2u);
+        EXPECT_EQ(reading.fault->objectNumber, 2u);
+        ASSERT_EQ(reading.record.pages.size(), 1u);
+        ASSERT_EQ(reading.record.pages[0].objects.size(), 2u);
+        EXPECT_EQ(reading.record.pages[0].objects[0].objectId, 1u);
+        EXPECT_EQ(reading.record.pages[0].objects[1].kind, ObjectKind::Custom);
+    }
     EXPECT_EQ(Utf8(CompileBytes(ws, bytes).Last()),
               "*(IID=1)对象的坐标超出终端所能表示的范围（-32768～32767）(双击定位)\r\n");
 
